Each run of the RealtimeSanitizer host plays its short block list exactly once, so the thread that saves and restores the state has very little time beside the audio thread. Nothing in the output says whether the two overlapped at all. Please add a `--passes N` option, with N from 1 to 1000, that makes every run play the block list N times. Also report how many save-and-restore round trips succeeded during the session. Without the option, the session should play the same blocks as today, and calling the host with just a bundle must keep working.

The host exists to catch an audio thread doing something a real-time thread must not do, and a likely place for that is the hand-over of state between threads. In each run the session starts `audioThread`, then a second thread in `interfaceThreadWhile`, which calls `getState` and `setState` in a loop until `running` goes false. Some trouble in that hand-over can only appear while both threads are really working at the same time.

Today that time is short, and nothing controls it. The run loop pushes one `Block` for each entry of `kBlockSizes`, which is 14 blocks and 9168 samples, and the blocks are played without any pacing that I know of. The interface thread is created after the audio thread, and `running` is set to false as soon as `audio.join()` returns. If the scheduler is slow to start the second thread, its first `running.load()` can already answer false, and the run then makes no round trip at all. The closing summary gives runs, blocks, samples, peak and failed process calls, so such a run looks the same as a thorough one.

So two things are needed: a way to make the overlap longer, and a number that shows how much of it there was. I treat them as one feature, because a larger setting is hard to judge without the count. The setting repeats the whole block list inside each run, so that the longer stretch falls where the two threads coexist. Repeating the whole session instead would only add more short overlaps, each with the same thread start-up race.

I considered having the audio thread replay the same prepared blocks N times, which would keep memory constant. I prefer to prepare N lists up front, because `b` then keeps counting across passes and `automationFor` receives a new block number each time. The later passes therefore probably carry different automation values for the same sizes, which is better coverage than a replay. It also leaves the audio thread function alone, since it already takes a deque of any length.

The price is memory, because every block owns its queued parameter changes. That is why the setting needs an upper bound, and I take 1000 passes. This gives 14000 blocks in a run, which is a reasonable amount to hold, and 9168000 samples, which fits easily in the 64-bit sample total. The deque is rebuilt for each run, so memory does not pile up from one run to the next.

The round trips need a careful definition. The loop currently ignores both answers, so a count of iterations would also include attempts that the module refused. I keep both calls in the same order, with `setState` still made whatever `getState` said, and count an iteration only when both return `kResultOk`. The counter can be a plain `int64` in `main`, because one interface thread at a time writes it and `main` reads it after the last `interface.join()`. A final round trip may still be finishing just after the audio thread ends, so the number is a good indication of overlap and not an exact measure of it.

The count should not decide the exit code. Zero round trips in a single pass is a matter of scheduling, and failing on it would turn a sound module into an occasional red result. The return expression therefore stays as it is, and the new figures go on a line of their own after the existing summary, whose text does not change. Anything that reads the old line still finds it.

On the command line, the present check accepts exactly one argument and uses `argv[1]` as the bundle throughout the start of `main`. Once an option can come first, `argv[1]` may be the text `--passes`, so the open call and both error messages have to use the parsed bundle path. The option is recognised only in front of the bundle and only when a value follows it. An invocation with a single argument therefore still treats that argument as the bundle, whatever it is.

Two inputs show the difference. With `--passes 50 demo.vst3` the argument count is 4, so the present code prints the usage text and returns 2; the new code prepares 700 blocks for each run and opens `demo.vst3`. With `--passes 0 demo.vst3` both versions return 2, but the new usage text states the range from 1 to 1000. Values such as `5x`, an empty string or 1001 are refused in the same way, because `strtol` must consume the entire text and the result must lie in the range.

A test should pin down that a bundle alone gives the same block and sample totals as before, and that `--passes 3` gives exactly three times both. It should also check that 0, 1001, `5x` and a missing bundle after the option return 2. The round-trip figure should not be compared with a fixed number, since it depends on the scheduler; the most a test can fairly ask is that the line is present.

@@ -3,7 +3,11 @@
 // RealtimeSanitizer and exits non-zero if the audio thread ever does
 // something a real-time thread must not (allocate, lock, make a system call).
 //
-//   grit_rtsan_host path/to/tb_demo_grit.vst3
+//   grit_rtsan_host [--passes N] path/to/tb_demo_grit.vst3
+//
+// --passes N (1 to 1000, 1 when not given) plays the block list N times in
+// every run, so that the audio thread and the state's saves and restores have
+// longer side by side. The last line printed counts those round trips.
 //
 // The session is the one a DAW runs: the controller lists the parameters, the
 // processor is set up, and then several runs follow, each with its own sample
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -57,7 +62,11 @@
 
 constexpr int32 kMaxBlock = 4096;
 
-// Block sizes of a run, in order: the common sizes, a parameter flush with no
+// The most passes a run can have: all its blocks are held in memory, prepared
+// before the run starts.
+constexpr int32 kMaxPasses = 1000;
+
+// Block sizes of a pass, in order: the common sizes, a parameter flush with no
 // samples, single samples, odd sizes, and the largest block announced.
 constexpr int32 kBlockSizes[] = {512, 512, 0, 1, 64, 4096, 37, 256, 1000, 3, 2048, 128, 0, 511};
 
@@ -136,26 +145,52 @@
 
 // The main thread's side of a run: save and restore the state while the audio
 // thread processes, as a host's autosave or a preset browser does.
-void interfaceThreadWhile(Component *component, const std::atomic<bool> &running) {
+// Adds to *roundTrips each time both calls answer kResultOk.
+void interfaceThreadWhile(Component *component, const std::atomic<bool> &running,
+                          int64 *roundTrips) {
   while (running.load()) {
     MemoryStream saved;
-    component->lpVtbl->getState(component, &saved.stream);
+    const tresult savedAnswer = component->lpVtbl->getState(component, &saved.stream);
     saved.position = 0;
-    component->lpVtbl->setState(component, &saved.stream);
+    const tresult restoredAnswer = component->lpVtbl->setState(component, &saved.stream);
+    if (savedAnswer == kResultOk && restoredAnswer == kResultOk) ++*roundTrips;
     std::this_thread::yield();
   }
 }
 
+// --- the command line --------------------------------------------------------
+
+struct Options {
+  const char *bundle = nullptr;
+  int32 passes = 1;  // how often each run plays the block list
+};
+
+// Reads `[--passes N] BUNDLE`; false when the arguments are anything else.
+bool parseOptions(int argc, char **argv, Options *options) {
+  int next = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--passes") == 0) {
+    char *end = nullptr;
+    const long passes = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || passes < 1 || passes > kMaxPasses) return false;
+    options->passes = (int32)passes;
+    next = 3;
+  }
+  if (argc != next + 1) return false;
+  options->bundle = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s BUNDLE\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--passes N] BUNDLE (N from 1 to %d)\n", argv[0], kMaxPasses);
     return 2;
   }
   Module module;
-  if (!moduleOpen(&module, argv[1])) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], module.error.c_str());
+  if (!moduleOpen(&module, options.bundle)) {
+    std::fprintf(stderr, "%s: %s\n", options.bundle, module.error.c_str());
     return 2;
   }
   Processor proc;
@@ -165,7 +200,7 @@
   if (!processorCreate(module, &proc) || !controller ||
       controller->lpVtbl->initialize(controller, &context.unknown) != kResultOk ||
       !parameterIds(controller, ids) || !processorSetUp(proc, &context.unknown, 48000.0, kMaxBlock)) {
-    std::fprintf(stderr, "%s: the processor or the controller did not set up\n", argv[1]);
+    std::fprintf(stderr, "%s: the processor or the controller did not set up\n", options.bundle);
     return 2;
   }
   // processorSetUp leaves the processor active and processing; the runs
@@ -190,10 +225,12 @@
   std::memcpy(preset.bytes.data(), presetValues, sizeof presetValues);
 
   AudioThreadResult total;
+  int64 roundTrips = 0;  // written by one interface thread at a time
   for (const Run &run : kRuns) {
     std::deque<Block> blocks;
-    int32 b = 0;
-    for (int32 n : kBlockSizes) blocks.push_back({n, automationFor(ids, b++, n)});
+    int32 b = 0;  // counts on from pass to pass, and the automation with it
+    for (int32 pass = 0; pass < options.passes; ++pass)
+      for (int32 n : kBlockSizes) blocks.push_back({n, automationFor(ids, b++, n)});
 
     ProcessSetup setup{kRealtime, kSample32, kMaxBlock, run.sampleRate};
     proc.audio->lpVtbl->setupProcessing(proc.audio, &setup);
@@ -206,7 +243,7 @@
     AudioThreadResult result;
     std::atomic<bool> running{true};
     std::thread audio(audioThread, proc.audio, &blocks, &signal, &output, run.inPlace, &result);
-    std::thread interface(interfaceThreadWhile, proc.component, std::cref(running));
+    std::thread interface(interfaceThreadWhile, proc.component, std::cref(running), &roundTrips);
     audio.join();
     running.store(false);
     interface.join();
@@ -227,5 +264,7 @@
   std::printf("%d runs, %d blocks, %lld samples, output peak %.6f, %d failed process calls\n",
               (int)(sizeof kRuns / sizeof kRuns[0]), total.blocks, (long long)total.samples,
               (double)total.peak, total.failures);
+  std::printf("passes per run: %d, state round trips: %lld\n", options.passes,
+              (long long)roundTrips);
   return total.failures == 0 && total.peak <= 1.0f ? 0 : 1;
 }
